The tests that read a tag and check the result spell out the same steps each time: set the file name, then compare the getters one by one. Because that is tedious, several of these reads check only some of the fields. The NUL-padding test never looks at the album, and the code page test looks only at the title.

State the read and its expected result once, and have these tests check the kept file name and all six fields. A failure should still say which field and which file went wrong. No existing check may be lost, and clsMP3 itself stays as it is.

The tests around clsMP3 all have the same shape. They write a small file, pass its path to setFileName, and then compare what Title, Artist, Album, Year, Comment and Genre return. Nothing in the fixture supports the second half of that, so each test writes its own run of EXPECT_EQ lines. The song.mp3 test and the loop over untagged files both contain the full run of six getters plus FileName, with different expected values.

The repetition matters less for its length than for what it has led to. Where a test has a narrower point, the run is cut short. The nul.mp3 read checks title, artist, year, comment and genre, but not the album, although the tag it writes carries "Al" there. The bare.mp3 read checks only the title, g147.mp3 only the genre, and cp.mp3 only the title. The loop over genre bytes 148 and 255 checks genre, title and year.

Those gaps have a cost, because an ID3v1 tag is a row of fixed-width fields. A wrong offset or a wrong length shows up in the neighbouring field, which may be the one a short test leaves out. A reader of the nul.mp3 test also cannot tell whether the album was left out on purpose or by accident.

I want one fixture method, expectRead, that takes a path and the expected fields. It calls setFileName, checks that FileName returns the path, and compares all six getters. Each test then consists of the file it writes and the values it expects. The expected values stand in the same order as the arguments of tag, so what goes in and what comes out can be compared by eye.

The expected values go in a small aggregate called Fields, with six QString members. It gets no default member initializers on purpose. A default would let a test leave out a value silently, which is close to the habit I am removing. A call can still omit trailing members, because aggregate initialization allows that, but they would then be expected to be empty. None of the calls I plan does so.

A shorter alternative would be a method that returns the six getters as a QStringList, compared with a single EXPECT_EQ. The assertion would then stay on the test's own line. The drawback is that a mismatch prints two lists, and the reader has to count positions to find out that the fourth entry is the year. With separate assertions inside expectRead, the failure message contains the expression, such as mp3.Year(), and two wrong fields give two messages.

Moving the assertions into a shared method has a known price: GoogleTest reports the line inside the method and not the line of the test. The untagged loop already deals with a similar problem through SCOPED_TRACE on the path. I move that trace into expectRead, so each read that goes through it names its file. The loop then no longer needs a trace of its own.

For the trace to be useful, the file names have to differ between cases. Today the loop over 148 and 255 writes both tags to g.mp3, so a trace would be the same for both. I build the name from the genre byte, which gives g148.mp3 and g255.mp3. The tag's contents do not change, and the name only has to be a valid file in the test's folder.

The nul.mp3 case shows the difference best. Its tag is written with "Al" as the album and NUL as the padding. If Album started to trim NULs and returned just "Al", the present lines would still pass, since they never call Album. With the new lines the expected album is "Al" followed by 28 NULs, 30 characters in total, so a two-character result fails and the message names mp3.Album(). The value is safe to expect, because the clsMP3 header says that only trailing blanks are dropped and that a field padded with NUL bytes keeps them.

The NUL expectations need some care in how they are built. QString("Short") followed by 25 NULs is already formed from a QString with a count, and I keep that form behind a local lambda, nuls. Converting a padded QByteArray looks tempting, but some Qt versions stop at the first NUL when converting from a byte array, which would quietly shorten the expected value. Comparing two QString objects takes their full length into account, so embedded NULs are compared as well.

The second example is genre byte 148 with the title "Kept" and the year "2000". The present lines check that Genre is empty, Title is "Kept" and Year is "2000". The new lines expect "Kept", an empty artist, an empty album, "2000", an empty comment and an empty genre, and they also check the file name. This pins down that an out-of-range genre does not disturb any other field, where today only two of the other five are covered.

The year is the field where a wrong expectation is easiest to write. Year returns the four stored characters untrimmed, while the other fields lose their trailing blanks. For bare.mp3 and cp.mp3 the year is given as an empty text, and the tag helper probably pads it with spaces by default, so four spaces is the right expectation and an empty string would fail. Both tags carry genre byte 0, which the genre list gives as Blues, so their expected genre is "Blues". I put a short comment on the year in the bare.mp3 case, since a reader will otherwise wonder about it.

The comments need attention too, because several of them sit between assertions that disappear. The remark about leading blanks, the one about the untrimmed NULs, the one about 30 characters filling a field and the one about the name being kept when nothing can be read all still hold. They move above the call they explain. Their facts are the reason these cases exist, so I do not want to lose any of them in the tidying.

What the tests have to guarantee is that coverage only grows. Each comparison made today in these places has a counterpart in expectRead with the same expected value, and the additional ones follow from the tag being written and from what clsMP3 documents. The assertions stay non-fatal, so one wrong field does not hide the others. Since clsMP3 does not change, a new failure would mean either a wrong expectation of mine or a fault that the shorter checks had missed.

@@ -42,22 +42,36 @@
         f.write(tail);
         return path;
     }
+    // The six fields a read hands out, in the order in which tag() takes them.
+    struct Fields {
+        QString title;
+        QString artist;
+        QString album;
+        QString year;
+        QString comment;
+        QString genre;
+    };
+    // Reads `path` into mp3, then checks the name it keeps and all six fields. The trace names
+    // the file, since a failure reports a line of this function and not the calling test's.
+    void expectRead(const QString& path, const Fields& expected) {
+        SCOPED_TRACE(path.toStdString());
+        mp3.setFileName(path);
+        EXPECT_EQ(mp3.FileName(), path);
+        EXPECT_EQ(mp3.Title(), expected.title);
+        EXPECT_EQ(mp3.Artist(), expected.artist);
+        EXPECT_EQ(mp3.Album(), expected.album);
+        EXPECT_EQ(mp3.Year(), expected.year);
+        EXPECT_EQ(mp3.Comment(), expected.comment);
+        EXPECT_EQ(mp3.Genre(), expected.genre);
+    }
     clsMP3 mp3;
 };
 
 TEST_F(ID3Test, ReadsTheFieldsTrimmingTrailingBlanksOnly) {
-    const QString path =
-        write("song.mp3", tag("  Title", "Artist", "Album", "1999", "A comment", 17));
-    mp3.setFileName(path);
-    EXPECT_EQ(mp3.FileName(), path);
-    // Leading blanks stay; only the space padding after the text is dropped.
-    EXPECT_EQ(mp3.Title(), "  Title");
-    EXPECT_EQ(mp3.Artist(), "Artist");
-    EXPECT_EQ(mp3.Album(), "Album");
-    EXPECT_EQ(mp3.Year(), "1999");
-    EXPECT_EQ(mp3.Comment(), "A comment");
-    // Genre byte 17 is looked up in GenreList().
-    EXPECT_EQ(mp3.Genre(), "Rock");
+    // Leading blanks stay; only the space padding after the text is dropped. Genre byte 17 is
+    // looked up in GenreList().
+    expectRead(write("song.mp3", tag("  Title", "Artist", "Album", "1999", "A comment", 17)),
+               {"  Title", "Artist", "Album", "1999", "A comment", "Rock"});
 }
 
 TEST_F(ID3Test, NoTagLeavesBlanksAndFourBlankYear) {
@@ -71,46 +85,34 @@
           tempDir() + "/missing.mp3",
           // The marker is case-sensitive.
           write("lower.mp3", tag("T", "A", "B", "2001", "C", 1, ' ', "tag"))}) {
-        SCOPED_TRACE(path.toStdString());
-        mp3.setFileName(path);
-        // The name is taken even when nothing could be read from it.
-        EXPECT_EQ(mp3.FileName(), path);
-        EXPECT_EQ(mp3.Title(), "");
-        EXPECT_EQ(mp3.Artist(), "");
-        EXPECT_EQ(mp3.Album(), "");
-        EXPECT_EQ(mp3.Comment(), "");
-        EXPECT_EQ(mp3.Genre(), "");
-        // The blank year is four spaces, the field's width, not an empty string.
-        EXPECT_EQ(mp3.Year(), "    ");
+        // The name is taken even when nothing could be read from it. The blank year is four
+        // spaces, the field's width, not an empty string.
+        expectRead(path, {"", "", "", "    ", "", ""});
     }
 }
 
 TEST_F(ID3Test, NulPaddingIsKeptAndFullFieldsAreWhole) {
     const QByteArray full = "123456789012345678901234567890";
-    mp3.setFileName(write("nul.mp3", tag("Short", full, "Al", "99", "", 13, '\0')));
+    const auto nuls = [](int count) { return QString(count, QChar(0)); };
     // NUL padding is not trimmed, unlike space padding, so the 25 NULs after "Short" come back.
-    EXPECT_EQ(mp3.Title(), QString("Short") + QString(25, QChar(0)));
     // Thirty characters fill the field with no terminator and still come back whole.
-    EXPECT_EQ(mp3.Artist(), QString::fromLatin1(full));
-    EXPECT_EQ(mp3.Year(), QString("99") + QString(2, QChar(0)));
-    EXPECT_EQ(mp3.Comment(), QString(30, QChar(0)));
-    EXPECT_EQ(mp3.Genre(), "Pop");
-    // A tag exactly the size of the file is still read.
-    mp3.setFileName(write("bare.mp3", tag("Only a tag", "", "", "", "", 0), 0));
-    // Here the file is the 128-byte tag and nothing else.
-    EXPECT_EQ(mp3.Title(), "Only a tag");
+    expectRead(write("nul.mp3", tag("Short", full, "Al", "99", "", 13, '\0')),
+               {QString("Short") + nuls(25), QString::fromLatin1(full), QString("Al") + nuls(28),
+                QString("99") + nuls(2), nuls(30), "Pop"});
+    // A tag exactly the size of the file is still read: here the file is the 128-byte tag and
+    // nothing else. The year is never trimmed, so an empty one comes back as its four spaces.
+    expectRead(write("bare.mp3", tag("Only a tag", "", "", "", "", 0), 0),
+               {"Only a tag", "", "", "    ", "", "Blues"});
 }
 
 TEST_F(ID3Test, GenreBytesAboveTheListLeaveGenreBlank) {
     // 147 is the last index of the 148-entry list.
-    mp3.setFileName(write("g147.mp3", tag("T", "", "", "2000", "", 147)));
-    EXPECT_EQ(mp3.Genre(), "Synth Pop");
+    expectRead(write("g147.mp3", tag("T", "", "", "2000", "", 147)),
+               {"T", "", "", "2000", "", "Synth Pop"});
     // 148 and 255 lie past the list: the genre is blank, yet title and year are still read.
     for (int genre : {148, 255}) {
-        mp3.setFileName(write("g.mp3", tag("Kept", "", "", "2000", "", genre)));
-        EXPECT_EQ(mp3.Genre(), "");
-        EXPECT_EQ(mp3.Title(), "Kept");
-        EXPECT_EQ(mp3.Year(), "2000");
+        expectRead(write(QString("g%1.mp3").arg(genre), tag("Kept", "", "", "2000", "", genre)),
+                   {"Kept", "", "", "2000", "", ""});
     }
     // Entries are compared as the list spells them, misspellings and lower case included; the
     // longest has 21 characters.
@@ -130,8 +132,8 @@
 
 TEST_F(ID3Test, BytesAreTheWindowsCodePage) {
     // 0x80, 0x93 and 0x94 read as €, “ and ”, not as control characters, and 0xE9 reads as é.
-    mp3.setFileName(write("cp.mp3", tag("Caf\xe9 \x80 \x93x\x94", "", "", "", "", 0)));
-    EXPECT_EQ(mp3.Title(), QString::fromUtf8("Café € “x”"));
+    expectRead(write("cp.mp3", tag("Caf\xe9 \x80 \x93x\x94", "", "", "", "", 0)),
+               {QString::fromUtf8("Café € “x”"), "", "", "    ", "", "Blues"});
 }
 
 TEST_F(ID3Test, InformationBoxShowsTheFreshTag) {
